Switching the calibration mode off in the calibration window locks only the sliders on the first tab. The six on the other two tabs can still be moved, so calibration levels can be changed by accident after the user believes the service setting is closed again. All nine sliders should lock when the mode goes off, as they all unlock when it goes on. A window created while the mode is already on should also start with its sliders usable, instead of locked until the mode is switched again. Other hidden modes must still leave the sliders alone.

The calibration levels are a service setting, and the constructor's comment says that the sliders stay locked until the calibration mode is unlocked. The slot `hiddenModeChanged` is meant to carry that rule through the life of the window. Its two branches do not match, though. With `on` true it walks all of `m_sliders` and enables each one. With `on` false it runs a counted loop with `k < 3` and disables only the entries 0, 1 and 2.

The index formula in `createTab` shows what those three entries are. A slider's index is `3 * tab + section`, so the indexes 0 to 2 are the three sections of tab 0. Tab 1 holds 3 to 5 and tab 2 holds 6 to 8. The branch for switching off therefore locks one tab and leaves the other two as they were, which after a switch on means enabled.

Take the sequence of switching the mode on and then off. Under the present lines, all nine sliders are enabled after the first signal, and after the second the sliders 0, 1 and 2 are disabled while 3 to 8 stay enabled. Slider 5, which is tab 1 and section 2, can still be dragged. The comment at the top of the file says that a slider move writes the value back through `Session::editSettings`, so such a drag changes the stored level and not merely the picture. Under the new lines the second signal disables all nine, and slider 5 no longer reacts to the mouse or the keyboard.

I think the cause is the bare number 3, which has several meanings in this code. It is the number of tabs in the constructor's loop, the number of sections in the loop of `createTab`, and the factor in the index formula. In the slot it stands where the count of all sliders belongs. A reader who knows the window has three of everything can easily pass over that bound. Changing it to 9 would repair the symptom, but it would keep two separate loops that can drift apart again.

I prefer a single helper in the anonymous namespace that takes the slider array and a flag and calls `setEnabled` on every entry. The slot then passes `on` straight through, and there is no longer a separate branch for off that could cover fewer sliders than the branch for on. The helper is a free function rather than a member because a member would need a declaration in the class header, and nothing outside this file needs to know about it. Passing the array as a parameter keeps it free of access to private state.

The constructor has a smaller gap of the same kind. It disables every slider without asking the session whether the calibration mode is on, and only afterwards connects to `hiddenModeChanged`. A signal connected at that point reports later switches and not the present state. If the session already has the mode on, the window starts locked and stays so until someone sets the mode again. `Session` offers `hiddenMode(HiddenMode)` as a const query, so the constructor can pass its answer to the same helper.

For the program as it runs today this second part should change nothing at start-up. The main window creates the calibration window with its session, and the session's calibration flag starts as false, so the sliders are still locked when the window first appears, unless something switches the mode on before that. The difference shows only when a window is built on a session whose mode is on: there the present lines give nine disabled sliders, and the new lines give nine enabled ones.

In the slot I use the `on` argument rather than querying the session again. The signal carries the new state, and using it avoids depending on whether `setHiddenMode` stores the flag before or after it emits. The early return for any mode other than `HiddenMode::Calibration` stays in front of the call, so switching `BandOverride` or `ExtraOptions` does not touch the sliders, whichever state they are in.

The helper dereferences every entry of the array, so each one has to point to a slider by the time the helper runs. The constructor builds the tabs before it sets the lock, and the index formula reaches each index from 0 to 8 exactly once with three tabs of three sections. I want that relation written down, so I name the two counts `kTabs` and `kSections`, use them in both loops and in the index formula, and add a `static_assert` that their product equals `CalibrationWindow::kSliders`. If someone later changes one count alone, the build fails instead of the window meeting a null pointer or an index past the array.

The values of the constants are the same 3 that the loops use now, so the indexes and the object names made from them, such as `Frame1(5)`, do not change. That matters because the caption lookup takes the frame name built from the index. I leave the example in the comment about tab 1 and section 2 as it is, since it still gives index 5.

I considered disabling the whole tab widget or the frames in place of the sliders. Either would take a single call per container, but it would also grey out the captions and the value labels, and with the tab widget disabled a user could no longer turn to another tab to read its levels. The lock is about changing levels and not about seeing them, so it stays on the sliders.

A test should build a window, check that all nine sliders named `Slider1(0)` to `Slider1(8)` are disabled, switch the calibration mode on and find all nine enabled, then switch it off and find all nine disabled. Checking only the first tab would pass with the present lines too, so the indexes 3 to 8 are the ones that matter. A second case should switch the mode on before creating the window and expect enabled sliders at once. A third should toggle another hidden mode in both lock states and expect no change.

@@ -2,7 +2,9 @@
  * Shows the nine calibration levels as sliders on three tabs. Slider i (i = 3·tab + section)
  * mirrors calibration.values[i] in the session. A slider move writes the value back through
  * Session::editSettings. The session's calibrationChanged reloads every slider without echoing
- * back. hiddenModeChanged turns the sliders on or off with the calibration mode.
+ * back. The sliders of all tabs are enabled only while the session's calibration mode is on: the
+ * window takes the mode as it stands when it is created, and follows hiddenModeChanged from then
+ * on.
  */
 #include "calibration_window.h"
 
@@ -27,6 +29,22 @@
 // The caption table is keyed by this window name.
 const QString kWindow = QStringLiteral("Form4");
 
+// The layout of the sliders: the tabs, and the framed sliders on each of them.
+constexpr int kTabs = 3;
+constexpr int kSections = 3;
+// createTab() makes one slider per tab and section. Together they must fill the whole slider
+// array, because the code that walks the array uses every entry.
+static_assert(kTabs * kSections == CalibrationWindow::kSliders);
+
+// Locks or unlocks the sliders of all tabs together. The captions and the value labels are left
+// alone, so that the levels can be read while they are locked.
+void SetSlidersEnabled(const std::array<QSlider *, CalibrationWindow::kSliders> &sliders,
+                       bool enabled)
+{
+    for (QSlider *slider : sliders)
+        slider->setEnabled(enabled);
+}
+
 QString Caption(const QString &control, Language language)
 {
     // A control with no caption gets an empty text instead of a failed lookup.
@@ -49,15 +67,15 @@
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
     const QStringList tabTexts = CaptionTexts(kWindow, QStringLiteral("SSTab1"), language);
-    for (int tab = 0; tab < 3; ++tab)
+    for (int tab = 0; tab < kTabs; ++tab)
         m_tabs->addTab(createTab(tab), tabTexts.value(tab));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
 
-    // The levels are a service setting: the sliders stay locked until the
-    // calibration mode is unlocked.
-    for (QSlider *slider : m_sliders)
-        slider->setEnabled(false);
+    // The levels are a service setting: the sliders are locked while the
+    // calibration mode is off. hiddenModeChanged reports only later switches,
+    // so the mode as it stands now is asked for here.
+    SetSlidersEnabled(m_sliders, m_session.hiddenMode(HiddenMode::Calibration));
 
     connect(&m_session, &Session::calibrationChanged, this, &CalibrationWindow::refreshFromRecord);
     connect(&m_session, &Session::hiddenModeChanged, this, &CalibrationWindow::hiddenModeChanged);
@@ -72,10 +90,10 @@
     const Language language = m_session.language();
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    for (int section = 0; section < 3; ++section) {
+    for (int section = 0; section < kSections; ++section) {
         // For example, tab 1, section 2 uses slider and frame index 5; this index also names the
         // controls and picks the calibration value.
-        const int i = 3 * tab + section;
+        const int i = kSections * tab + section;
         const auto k = static_cast<std::size_t>(i);
         const QString frameName = QStringLiteral("Frame1(%1)").arg(i);
         auto *frame = new QGroupBox(Caption(frameName, language), page);
@@ -142,13 +160,8 @@
     // Other hidden modes do not concern this window.
     if (mode != HiddenMode::Calibration)
         return;
-    if (on) {
-        for (QSlider *slider : m_sliders)
-            slider->setEnabled(true);
-    } else {
-        for (std::size_t k = 0; k < 3; ++k)
-            m_sliders[k]->setEnabled(false);
-    }
+    // Both ways the switch covers every tab, not only the first.
+    SetSlidersEnabled(m_sliders, on);
 }
 
 } // namespace q731
